Opening a feedback store succeeds even when the file already has a feedback table that lacks a column the store needs. The mismatch then surfaces only when entries are stored or read. Opening such a file should fail with the reason, so the problem is known before any feedback arrives.

The table is created with CREATE TABLE IF NOT EXISTS, which does nothing when a table named feedback already exists, whatever its columns are. After that statement succeeds, open returns the store as usable. The column names are first checked when another statement is prepared. In all, that is the SELECT, whose prepare failure is returned to the caller. The insert behind add names its columns too, so it probably fails in the same way, once per entry.

Take a file whose feedback table has every expected column except email. At present open returns a store, and all fails later with "no such column: email". With the check in place, open itself fails with "cannot prepare ", the path and that same SQLite message. For a new file, or one whose table has the listed columns, the query compiles and open returns the store as it does now.

I prepare the query that all runs and do not step it, so SQLite resolves the column names without reading any rows. Comparing the output of PRAGMA table_info with a list of names would need a loop and one more list to maintain. Sharing the text as kSelectAll means the check in open and the read in all cannot drift apart. The check covers column names only: an unexpected extra column that is NOT NULL and has no default would still pass it and make inserts fail. Altering the old table would be a migration, which is a separate decision about saved data.

Cleanup needs care, because the connection should not be closed while a statement is still open on it. The check statement is declared after store, so it is finalized before store is destroyed on the failure path. The error text is copied into the result before either happens. A test should create a feedback table without email through SQLite directly, then expect open to fail with an error that mentions email. It should also reopen a file the store made itself and expect success.

@@ -12,6 +12,11 @@
 
 // How long a statement waits on a lock held elsewhere before it gives up with a busy error.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Reads every column of FeedbackEntry, oldest row first. all runs it, and open prepares it to
+// check the table.
+const char* const kSelectAll = "SELECT id, received_utc, client_address, appname, version, email,"
+                               " feedback FROM feedback ORDER BY id";
 
 // Every text column is NOT NULL, so a missing email is stored as an empty string, never NULL.
 const char* const kCreate = "CREATE TABLE IF NOT EXISTS feedback ("
@@ -65,6 +70,11 @@
         sqlite3_free(message);
         return Result::fail("cannot prepare " + path + ": " + reason);
     }
+    // CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns are. Preparing the
+    // query without running it makes a missing column fail here, not at the first add or all.
+    Statement check;
+    if (sqlite3_prepare_v2(db, kSelectAll, -1, &check.s, nullptr) != SQLITE_OK)
+        return Result::fail("cannot prepare " + path + ": " + sqlite3_errmsg(db));
     return Result::ok(std::move(store));
 }
 
@@ -103,10 +113,7 @@
     using Result = Parsed<std::vector<FeedbackEntry>>;
     std::lock_guard guard(m_lock);
     Statement st;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT id, received_utc, client_address, appname, version, email,"
-                           " feedback FROM feedback ORDER BY id",
-                           -1, &st.s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, kSelectAll, -1, &st.s, nullptr) != SQLITE_OK)
         return Result::fail(sqlite3_errmsg(m_db));
     std::vector<FeedbackEntry> entries;
     int rc;
